When a quillprint test fails, the report rarely says why. A crash, a hang and a binary that never started all appear as status -1, and an unexpected exit code appears without what the program wrote to standard error. Worse, a pdftotext that is installed but fails or prints nothing makes a test skip as "not installed". Failed exit code and standard error checks should show what happened instead, including standard error. A broken pdftotext run should fail the test with its reason, and the skip should remain for a missing pdftotext.

The weakness is in what these tests keep from the processes they start. Run sets status only when waitForFinished(60000) succeeds and the exit status is NormalExit. Otherwise status stays -1, and nothing records which of the two conditions failed. The comment above Outcome says that a crash or hang matches none of the expected codes. That makes the test fail, but it does not tell the reader what to look at.

The second loss is standard error. Run already reads it into outcome.err, yet the successful-run checks compare only Run(...).status with 0 and discard the Outcome. If quillprint exits with 1 because it cannot use a file, the report shows an actual value of 1 and an expected value of 0. The sentence the program probably wrote about the cause has been captured and is then thrown away.

Boxes has a more serious problem, because it can hide a failure completely. It ignores the result of waitForFinished(30000), never looks at the exit code and returns whatever is on standard output. The callers treat an empty string as proof that pdftotext is missing and call QSKIP with "is not installed". A pdftotext that crashes before printing, or that rejects the PDF, therefore turns the layout checks into a skip with a false explanation. The PDF being unreadable is exactly what these tests should catch.

I start with one small helper that both processes share. EndingProblem waits for a QProcess and returns an empty string after a normal exit; otherwise it returns the program and QProcess's errorString(). That text already distinguishes a process that failed to start, one that crashed and one that ran past the wait, so I do not need my own table of causes. The timeouts stay at 60000 and 30000 milliseconds, and the condition for recording an exit code in Run stays the same.

For the exit codes I give Outcome a Mismatch member that takes the expected code. It returns an empty string when the code matches, and otherwise a sentence with the expected code, what came instead and the trimmed standard error. Comparing that string with QString() lets the long Run({...}) calls keep their shape, since only the end of each check changes. Storing every Outcome in a local variable and using QVERIFY2 would also work, but it would mean rewriting all those argument lists for the same information. I could also log from Run, but Run does not know which code its caller expects, so it would print noise for the runs that are meant to fail.

Take a labels run that exits with 1 and writes "cannot open x" to standard error. Under the present lines the comparison shows 1 against 0 and nothing else. Under the new lines the actual value reads "expected exit code 0, got exit code 1; standard error: cannot open x". If the same run crashes, the present lines show -1, while the new ones show the program path and Qt's description of the crash in place of the exit code. Qt Test probably shortens very long strings in a comparison, so the codes and the cause come first and standard error comes last.

For Boxes, the empty string has to mean one thing again. I add an out parameter, problem, which is filled when pdftotext does not end normally, exits with a nonzero code, or ends with code 0 but prints nothing. The last case matters because it keeps the existing skip honest: once problem has been checked and is empty, an empty result can only come from the early return for a missing executable. The tests therefore check problem first and then keep their isEmpty() and QSKIP lines as they are.

As an example, suppose pdftotext exits with 1 and prints only an error message to standard error. Today Boxes returns an empty string, and the labels test is skipped as if the tool were absent. With the change, problem reads "pdftotext exit code 1, 0 characters of output: " followed by that message, and the test fails there. Looking for the executable separately in every test would also separate the two cases, but it would repeat the lookup and would still need a way to report the failed run.

The envelope test needs the check twice, because it converts the file again after the --omit-return run. Its first check after that conversion is that "Returns" does not occur, and this is trivially true for empty text. The later check for Ann would still fail, but it would point at a missing name instead of at the conversion. Checking problem right after the second Boxes call puts the failure where it belongs. In the book check, Boxes is currently called once for each expectation, so I keep its text in a local variable and check problem once.

The tests for refused input deserve the same detail. The wrong-usage loop already prints the arguments and the status, but -1 is just as opaque there, and its check for "usage: quillprint" prints neither the arguments nor the text it searched. Both messages now start with the arguments. In badDataIsOne, the three status checks use Mismatch(1), and the two text checks print standard error when the expected words are absent.

One consequence is visible to whoever runs the suite. On a machine whose pdftotext does not understand -bbox, the tests that were skipped will now fail and show that tool's message. I think that is right, because the skip text claims something untrue there. A machine without pdftotext still skips as before, after every exit code check except the one for the --omit-return run, which comes after the envelope test's skip.

No expectation about quillprint itself changes: the codes 0, 1 and 2, the page sizes and the words looked for all stay. What the tests should pin down in addition is that pdftotext ends normally with code 0 and prints some text for each PDF they read back. The listing already expects words and page elements from that output, so a working converter meets this. I do not add a test for the helpers, since it would need a deliberately broken program, and their only purpose is to explain a failure.

@@ -23,7 +23,27 @@
 struct Outcome {
     int status = -1;
     QString err;
+    QString problem; // why no exit code was recorded; empty when one was
+
+    // Empty when the exit code is the expected one, else what came instead and standard error.
+    QString Mismatch(int expected) const {
+        if (status == expected) {
+            return {};
+        }
+        return QStringLiteral("expected exit code %1, got ").arg(expected) +
+               (problem.isEmpty() ? QStringLiteral("exit code %1").arg(status) : problem) +
+               QStringLiteral("; standard error: ") + err.trimmed();
+    }
 };
+
+// Waits for a started process; empty when it exited normally, else the program and why it did not
+// (it failed to start, crashed or ran past the timeout).
+QString EndingProblem(QProcess& run, int milliseconds) {
+    if (run.waitForFinished(milliseconds) && run.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    return run.program() + QStringLiteral(": ") + run.errorString();
+}
 
 // Starts the binary at the compile-time path QUILLPRINT_PATH and waits up to 60 seconds; standard
 // error is kept even when no exit code was recorded.
@@ -31,15 +51,17 @@
     QProcess run;
     run.start(QStringLiteral(QUILLPRINT_PATH), arguments);
     Outcome outcome;
-    if (run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit) {
+    outcome.problem = EndingProblem(run, 60000);
+    if (outcome.problem.isEmpty()) {
         outcome.status = run.exitCode();
     }
     outcome.err = QString::fromUtf8(run.readAllStandardError());
     return outcome;
 }
 
-// The text of a PDF with the boxes of its words; empty when pdftotext is missing.
-QString Boxes(const QString& pdf) {
+// The text of a PDF with the boxes of its words; empty, with problem left alone, when pdftotext is
+// missing. When pdftotext is there but fails or prints nothing, problem says what happened.
+QString Boxes(const QString& pdf, QString* problem) {
     // With -bbox and "-", pdftotext writes to standard output an XHTML text with page sizes and
     // word boxes in points, which the tests match with plain strings and regular expressions.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -48,8 +70,15 @@
     }
     QProcess run;
     run.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput());
+    *problem = EndingProblem(run, 30000);
+    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    if (problem->isEmpty() && (run.exitCode() != 0 || text.isEmpty())) {
+        *problem = QStringLiteral("pdftotext exit code %1, %2 characters of output: ")
+                       .arg(run.exitCode())
+                       .arg(text.size()) +
+                   QString::fromUtf8(run.readAllStandardError()).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -126,10 +155,10 @@
         };
         for (const QStringList& args : wrong) {
             const Outcome o = Run(args);
-            // On failure the message shows the arguments and the status received.
-            QVERIFY2(o.status == 2, qPrintable(args.join(u' ') + QStringLiteral(" -> ") +
-                                               QString::number(o.status)));
-            QVERIFY(o.err.contains(QStringLiteral("usage: quillprint")));
+            // On failure the message shows the arguments and what came of them.
+            const QString call = args.join(u' ') + QStringLiteral(" -> ");
+            QVERIFY2(o.status == 2, qPrintable(call + o.Mismatch(2)));
+            QVERIFY2(o.err.contains(QStringLiteral("usage: quillprint")), qPrintable(call + o.err));
         }
         QVERIFY(!QFile::exists(out));
     }
@@ -139,14 +168,14 @@
     void badDataIsOne() {
         const QString out = File("bad.pdf");
         Outcome o = Run({QStringLiteral("listing"), File("missing.dat"), out});
-        QCOMPARE(o.status, 1);
-        QVERIFY(o.err.contains(QStringLiteral("cannot open")));
+        QCOMPARE(o.Mismatch(1), QString());
+        QVERIFY2(o.err.contains(QStringLiteral("cannot open")), qPrintable(o.err));
         o = Run({QStringLiteral("listing"), data_, out, QStringLiteral("--from"),
                  QStringLiteral("Nowhere")});
-        QCOMPARE(o.status, 1);
-        QVERIFY(o.err.contains(QStringLiteral("Nowhere")));
+        QCOMPARE(o.Mismatch(1), QString());
+        QVERIFY2(o.err.contains(QStringLiteral("Nowhere")), qPrintable(o.err));
         o = Run({QStringLiteral("listing"), data_, File("no/such/dir/out.pdf")});
-        QCOMPARE(o.status, 1);
+        QCOMPARE(o.Mismatch(1), QString());
         QVERIFY(!QFile::exists(out));
     }
 
@@ -156,13 +185,15 @@
                       QStringLiteral("My Contacts/Club"), QStringLiteral("--stock"),
                       QStringLiteral("Avery 5160-Address"), QStringLiteral("--start-label"),
                       QStringLiteral("2")})
-                     .status,
-                 0);
+                     .Mismatch(0),
+                 QString());
         QFile pdf(out);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // Every PDF file begins with the five bytes "%PDF-".
         QVERIFY(pdf.read(5) == "%PDF-");
-        const QString boxes = Boxes(out);
+        QString problem;
+        const QString boxes = Boxes(out, &problem);
+        QCOMPARE(problem, QString());
         if (boxes.isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
@@ -194,8 +225,10 @@
                                QStringLiteral("DL")};
         // The addressee's city prints as "Salem," and the return file's "Returns" appears too, on
         // a page of about 623.6 by 311.8 points, which is 220 by 110 mm.
-        QCOMPARE(Run(base).status, 0);
-        QString boxes = Boxes(out);
+        QCOMPARE(Run(base).Mismatch(0), QString());
+        QString problem;
+        QString boxes = Boxes(out, &problem);
+        QCOMPARE(problem, QString());
         if (boxes.isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
@@ -205,8 +238,9 @@
         QVERIFY(boxes.contains(QStringLiteral(">Salem,</word>")));
         // The second run writes over the same file; with --omit-return the return address
         // disappears while Ann's name stays.
-        QCOMPARE(Run(base + QStringList{QStringLiteral("--omit-return")}).status, 0);
-        boxes = Boxes(out);
+        QCOMPARE(Run(base + QStringList{QStringLiteral("--omit-return")}).Mismatch(0), QString());
+        boxes = Boxes(out, &problem);
+        QCOMPARE(problem, QString());
         QVERIFY(!boxes.contains(QStringLiteral(">Returns</word>")));
         QVERIFY(boxes.contains(QStringLiteral(">Ann</word>")));
     }
@@ -218,14 +252,16 @@
                       QStringLiteral("--paper"), QStringLiteral("A4"), QStringLiteral("--margins"),
                       QStringLiteral("1.0,0.5,0.5"), QStringLiteral("--font"),
                       QStringLiteral("Liberation Serif,12")})
-                     .status,
-                 0);
+                     .Mismatch(0),
+                 QString());
         const QString book = File("book.pdf");
         QCOMPARE(Run({QStringLiteral("addressbook"), data_, book, QStringLiteral("--columns"),
                       QStringLiteral("3"), QStringLiteral("--paper"), QStringLiteral("Letter")})
-                     .status,
-                 0);
-        const QString boxes = Boxes(listing);
+                     .Mismatch(0),
+                 QString());
+        QString problem;
+        const QString boxes = Boxes(listing, &problem);
+        QCOMPARE(problem, QString());
         if (boxes.isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
@@ -236,8 +272,10 @@
         QVERIFY(boxes.contains(QStringLiteral(">Member30</word>")));
         // The address book uses Letter paper, 612 points wide, and writes "Member9," with a
         // trailing comma.
-        QVERIFY(Boxes(book).contains(QStringLiteral("<page width=\"612.000000\"")));
-        QVERIFY(Boxes(book).contains(QStringLiteral(">Member9,</word>")));
+        const QString bookBoxes = Boxes(book, &problem);
+        QCOMPARE(problem, QString());
+        QVERIFY(bookBoxes.contains(QStringLiteral("<page width=\"612.000000\"")));
+        QVERIFY(bookBoxes.contains(QStringLiteral(">Member9,</word>")));
     }
 };
 
